An infinite entry in the transmission network's mismatch or voltage correction currently passes without a message. The correction solve names the bus of every NaN it finds, but an infinity goes straight onto the voltages, and the user gets no hint from this solve about where the iteration broke down. Please report infinite mismatches and corrections too, one error line per entry with the bus name, worded like the NaN lines but with INF in place of NaN. They should count as errors just as NaN entries do, with one thread or several. The existing NaN lines keep their text.

The transmission solve tests its rows at two stages: the mismatch before the substitutions, and the corrections after them. Both tests use std::isnan only, and report_row_nans then prints a line for each NaN row. An infinity fails that test, so no line comes out and report_error is not called. correct_bus still adds the infinite value to VOLTAGE_mp_VX or VOLTAGE_mp_VY, and the next mismatch evaluation probably produces NaN or infinite entries at neighbouring buses as well. Any message that follows then points away from the bus where the trouble began.

The information needed to detect this is already collected. correct_bus keeps the largest absolute correction, and an infinite magnitude wins that comparison against any finite one, so ts.largest is infinite exactly when some correction is. The row solver does the same for the right-hand side through RhsSeen, whose largest is raised to the largest magnitude read, and ts.rhs_largest gathers it over the members. The starting value most_negative is finite, so an empty or all-NaN range does not look like an infinity.

I therefore let the reporting helper take the NaN flag and the largest magnitude, and return at once when neither shows a problem. The obvious alternative is a second flag beside nan and rhs_nan, but those are members of TransmissionSolve, which is declared in a header, and the flag would repeat what the maxima already say. Replacing std::isnan by a negated std::isfinite inside correct_bus would cover the corrections, but not the forward phase, whose NaN test belongs to KluRowSolver.

When there is something to report, the helper walks the rows once and prints a line for each entry that is not finite, choosing NaN or INF from the entry itself. One walk keeps the lines in row order even when both kinds occur, which I prefer to two separate lists because the first line is then the lowest affected row. The stage, MISM or CORR, becomes an argument, and the pieces join into the same NaN text as today.

Suppose the solve leaves dx infinite and dy = 0.1 at bus 3, with every other correction finite. Today nan stays false, largest becomes infinite, finish_transmission_solve prints nothing, and MAXNETCORR[transmission] is set to infinity. With the new lines that maximum is stored just the same, but one line containing "--- TN CORR INF: BUS" and the name of bus 3 precedes it. Now take mismatch rows 1 to 4 holding 1.2, infinity, NaN and 0.4. Today only row 3 is reported, as a NaN at bus 2. Afterwards row 2 gives an INF line for bus 1, and then row 3 gives the same NaN line as before.

The branch of prepare_transmission_solve that does not use the row solver computes the largest mismatch only when defer_largest is set. It now needs that value every time, so I compute it unconditionally and still pass it to take_transmission_largest only in the deferred case. That costs one more pass over the rows when the maximum is not deferred, which is small beside a solve. In the team branch the maximum is formed before the report and serves both purposes. The report stays ahead of top_backward, while the mismatch is still whole.

There is one effect beyond the log. report_error raises the error flag and marks a numerical failure, so an infinite entry now makes the step fail in the way a NaN does, and such a failure is retried. That is the intended meaning, since no later iteration can use an infinite voltage.

A test should put an infinity into one mismatch row and expect the MISM line with the right bus name, once on a lone thread and once with rows_per_thread lowered so that a team runs the phases. The infinity may spread through the substitutions, so CORR lines can follow and the test should allow for them. A mixed case should fix the row order and the unchanged NaN text, and a finite case should print nothing.

@@ -89,11 +89,19 @@
     }
 }
 
-// A line for every NaN entry of the transmission network's rows of
-// NETMISM, in row order.
-void report_row_nans(double t, const char* what) {
-  for (std::int32_t r = 1; r <= 2 * transmission_buses(); ++r)
-    if (std::isnan(NETMISM[r])) report_error(time_head(t) + what + BUS_mp_BUSNAME[(r + 1) / 2].str());
+// A line for every entry of the transmission network's rows of NETMISM that
+// is NaN or infinite, in row order; `stage` says what the rows hold (MISM or
+// CORR). `nan` and `largest` are what the reading of the rows has shown: a
+// NaN among them, and their largest magnitude, which is infinite exactly
+// when one of them is (a NaN does not count in it). Nothing is searched
+// when both are in order.
+void report_bad_rows(double t, const char* stage, bool nan, double largest) {
+  if (!nan && !std::isinf(largest)) return;
+  for (std::int32_t r = 1; r <= 2 * transmission_buses(); ++r) {
+    if (std::isfinite(NETMISM[r])) continue;
+    const char* kind = std::isnan(NETMISM[r]) ? " NaN: BUS" : " INF: BUS";
+    report_error(time_head(t) + "--- TN " + stage + kind + BUS_mp_BUSNAME[(r + 1) / 2].str());
+  }
 }
 
 }  // namespace
@@ -232,10 +240,11 @@
     // The rows' forward phase reads, tests and negates the mismatch itself.
     if (ts.rows) return NetworkCorrection::solved;
   }
-  if (defer_largest) take_transmission_largest(largest_abs(NETMISM.data(), 1, rows));
+  const double largest = largest_abs(NETMISM.data(), 1, rows);
+  if (defer_largest) take_transmission_largest(largest);
   bool nan = false;
   for (std::int32_t r = 1; r <= rows; ++r) nan = nan || std::isnan(NETMISM[r]);
-  if (nan) report_row_nans(t, "--- TN MISM NaN: BUS");
+  report_bad_rows(t, "MISM", nan, largest);
   if (SETTINGS_mp_END_SIMUL) return NetworkCorrection::ended;
   for (std::int32_t r = 1; r <= rows; ++r) NETMISM[r] = -NETMISM[r];
   return NetworkCorrection::solved;
@@ -244,7 +253,9 @@
 namespace {
 
 // Bus `bus`'s corrections, NETMISM[2 bus - 1] and NETMISM[2 bus] after the
-// solve, onto its voltages, with the largest correction and the NaN test.
+// solve, onto its voltages, with the largest correction (infinite when one
+// of them is, which the report of the solve's end relies on) and the NaN
+// test.
 void correct_bus(std::int32_t bus, double& largest, bool& nan) {
   const double dx = NETMISM[2 * bus - 1], dy = NETMISM[2 * bus];
   nan = nan || std::isnan(dx) || std::isnan(dy);
@@ -287,10 +298,11 @@
     if (me == 0) {
       KluRowSolver::RhsSeen top{most_negative};
       rows->top_forward(&top);
+      const bool rhs_nan = top.nan || ts.rhs_nan.load(std::memory_order_relaxed);
+      const double rhs_largest = std::max(top.largest, ts.rhs_largest.load());
       // Every row read, none written yet: the mismatch is still whole.
-      if (top.nan || ts.rhs_nan.load(std::memory_order_relaxed))
-        report_row_nans(SIMTIME_mp_T_H[3], "--- TN MISM NaN: BUS");
-      if (ts.defer_largest) take_transmission_largest(std::max(top.largest, ts.rhs_largest.load()));
+      report_bad_rows(SIMTIME_mp_T_H[3], "MISM", rhs_nan, rhs_largest);
+      if (ts.defer_largest) take_transmission_largest(rhs_largest);
       rows->top_backward(nullptr);
     }
     barrier();
@@ -313,8 +325,9 @@
     keep_running_after_solver(ts.ending);
     report_error(time_head(t) + " Problem with the solution on TN system. Stopping simulation.");
   }
-  if (ts.nan.load()) report_row_nans(t, "--- TN CORR NaN: BUS");
-  MAXNETCORR[transmission] = ts.largest.load();
+  const double largest = ts.largest.load();
+  report_bad_rows(t, "CORR", ts.nan.load(), largest);
+  MAXNETCORR[transmission] = largest;
   ++NBNETSOLVE;
   SUBNOTCONV[transmission] = 1;
 }
